The shape and error checks in the IL parser tests look only at the tree that TksILParser holds in memory. Hosts get that tree as the XML that GetILCode writes, and a fault in escaping, encoding or error reporting on that route would pass these checks unnoticed. Scripts checked for shape or error should also go through GetILCode, and the XML read back must give the same shape, or the same error with nothing written. Please cover markup characters, non-ASCII strings, a long tree and reuse of one script after a failure. The very deep nesting cases can stay parser-only.

Parse builds a TksScript, hands its SourceText to TksILParser::MakeILScript and renders the root of ILScript() with Shape. The shape therefore comes straight from the TksXMLItem objects the parser has just built. No character is written out or read in on the way, so the writer and the reader play no part in the result.

That matters because the in-memory tree is not what leaves the class. TksScript::GetILCode promises the tree as indented UTF-8 XML. It also promises that a failure writes nothing and leaves its reason in ErrorMsg, ErrorPos and ErrorUnit. If GetILCode dropped a character, or reported a different position from the parser, a check that goes through Parse would still be satisfied.

The most economical place to close this gap is Parse itself. The callers already name a dialect, a text and perhaps a unit callback, and they receive a Result. If Parse runs both routes, expects them to agree and returns the parser's own Result, each caller gains the second check without changing. The alternative is a separate round-trip test with its own list of scripts, but that list would duplicate the table and drift away from it as rows are added.

I therefore move the present body into ParseOnly and write ParseWritten next to it. ParseWritten sets up an equal script, calls GetILCode into a MemoryStream and returns the same kind of Result. Parse calls both and compares ok, error and shape. Three separate expectations say more than one combined comparison would, because an unequal ok points somewhere quite different from an unequal shape.

The error text is currently assembled inside Parse from the message, the position and an optional unit in brackets. Both routes need exactly the same format, and so does a test that keeps one script alive across several runs, so it becomes ErrorText, taking a TksScript. On a script without an error it gives " @ ", which means that comparing it after a success also shows that no message, position or unit is left behind.

Reading the tree back is also a small helper, WrittenShape. It seeks the stream to 0, loads it with TksXMLDocument::LoadFromStream and applies the same Shape function. I load from the stream rather than from a decoded QString because the reader then does its own UTF-8 decoding. A document the reader rejects throws, and the test framework reports an escaping exception as a failure, so the helper needs no handling of its own.

Markup characters show the difference best. For `begin x := '"<&>' end.` the leaf in memory is string:'"<&>', and the present Parse sees only that. In the XML, ScriptXmlEscape should turn the four characters into &#34; &#60; &#38; &#62;, and TksXMLItem::Prop has to undo it. If the angle bracket were written raw, the present lines would still accept the script, whereas the new ones would either fail to load the document or find a different shape.

I add that script to the table of shapes, along with one whose string is </program>, the closing tag of the root element, and one with two Chinese characters. The first two rows test the escaping and the third tests the encoding. Their expected fragments follow the pattern the table already uses, where a string leaf keeps its single quotes.

Short scripts may well fit into a single read, while TksXMLReader decodes its input in blocks and undertakes to keep a sequence whole when it is split between two of them. So I want one tree of some length. Two hundred assignments, each with forty Chinese characters, give 24000 bytes of string content before any tags are counted. Each string starts with zero to six ASCII letters, so the three-byte characters do not sit at the same offset in every statement. I keep the strings short and the statements many because the reader also limits the length of a tag.

On the failure side, take `begin x := (1 + 2; end.` in PascalScript. The missing parenthesis is noticed at the semicolon, so the error is "')' expected @ 1:18". The present Parse confirms this for MakeILScript only. With the new one, GetILCode must also answer false with the same text, and ParseWritten expects the stream size to be 0.

An empty stream is the weaker form of that promise, since a caller may pass a stream that already holds something. The include path test happens to do this: the script that asks for none.pas writes into `out`, which still holds an earlier tree. At present only the false answer and the file name in the message are checked there. I keep the bytes from before the call and expect them unchanged after it.

Reusing one script deserves its own test, because every Parse call starts with a fresh TksScript and can never see leftovers. The test first fails inside a unit with "Expression expected @ 1:12 [bad.pas]", then succeeds with a plain assignment and expects " @ ", then fails in the main text. The last error must carry no unit name, and the tree written in between must still be in the stream, byte for byte.

The deep nesting test is the one place where I do not want both routes. The grammar walk is bounded at 4000 elements, while the XML reader accepts only 1000 nested elements, so a tree the parser rightly accepts could be one the reader rightly refuses. The test also leaves open whether two of its three texts parse at all. It calls ParseOnly, with a comment giving this reason, and its expectations stay as they are.

The cost is that most scripts here are now parsed twice, which is minor for texts of this size. A unit callback is called on both routes as well. Parse passes a copy to the first and moves its own into the second, so a callback that fills in text by unit name answers the same both times. The comment at the top of the file needs to describe the two routes, since it currently says Parse only runs MakeILScript.

@@ -1,12 +1,13 @@
 /*
  * Runs the intermediate-language parser over script text in the four dialects and checks either
- * the error it reports or the shape of the tree it builds. Parse sets up a TksScript with the
- * dialect, the text and an optional unit callback, then runs TksILParser::MakeILScript on the
- * script's source text. It renders the tree with Shape as compact nested text and builds an error
- * string in the form "message @ line:column [unit]". Table tests compare exact errors and tree
- * fragments. Further tests cover the `#language` directive, unit inclusion and its nesting limit,
- * the include path and unit charsets, very deep nesting, unknown dialects with localised messages,
- * and the seed corpus.
+ * the error it reports or the shape of the tree it builds. Parse takes a dialect, a text and an
+ * optional unit callback along two routes: TksILParser::MakeILScript, whose tree is looked at in
+ * memory, and TksScript::GetILCode, whose XML is read back first. Both must agree. Trees are
+ * rendered with Shape as compact nested text, errors as "message @ line:column [unit]". Table
+ * tests compare exact errors and tree fragments. Further tests cover the `#language` directive,
+ * unit inclusion and its nesting limit, the include path and unit charsets, very deep nesting,
+ * long trees, a script used again after an error, unknown dialects with localised messages, and
+ * the seed corpus.
  */
 #include "script/il_parser.h"
 
@@ -43,34 +44,81 @@
   return item->Name() + u'(' + children.join(u' ') + u')';
 }
 
-// ok is MakeILScript's result, and shape is filled only when ok is true. error is built in every
-// case, so a failure with an empty message starts with " @".
+// ok is the answer of MakeILScript or GetILCode, and shape is filled only when ok is true. error
+// is built in every case, so a failure with an empty message starts with " @".
 struct Result {
   bool ok;
   QString shape;
   QString error;  // "MESSAGE @ POS [UNIT]"
 };
 
-// Registers the languages on each call, and gives the same dialect both to the script and to the
-// parser. The unit callback is installed only when one is given.
-Result Parse(const QString& language, const QString& text,
-             TksScript::GetUnitEvent units = nullptr) {
-  RegisterScriptLanguages();
-  TksScript script;
+// The error fields of `script` as one text; " @ " when it holds no error.
+QString ErrorText(const TksScript& script) {
+  QString error = script.ErrorMsg() + QStringLiteral(" @ ") + script.ErrorPos();
+  // The unit part is added only when the error arose inside a unit.
+  if (!script.ErrorUnit().isEmpty())
+    error += QStringLiteral(" [") + script.ErrorUnit() + u']';
+  return error;
+}
+
+// The shape of the tree that GetILCode wrote to `out`, read back from its first byte.
+QString WrittenShape(MemoryStream& out) {
+  out.Seek(0);
+  TksXMLDocument document;
+  document.LoadFromStream(out);
+  return Shape(document.Root());
+}
+
+// The unit callback is installed only when one is given.
+void Prepare(TksScript& script, const QString& language, const QString& text,
+             TksScript::GetUnitEvent units) {
   script.SetSyntaxType(language);
   script.SetText(text);
   if (units) script.SetOnGetUnit(std::move(units));
+}
+
+// The parser alone. Gives the same dialect both to the script and to the parser.
+Result ParseOnly(const QString& language, const QString& text,
+                 TksScript::GetUnitEvent units = nullptr) {
+  RegisterScriptLanguages();
+  TksScript script;
+  Prepare(script, language, text, std::move(units));
   TksILParser parser(script);
   parser.SelectLanguage(language);
   Result result;
   // Parses the script's SourceText, not the text argument as passed.
   result.ok = parser.MakeILScript(script.SourceText());
   if (result.ok) result.shape = Shape(parser.ILScript().Root());
-  result.error = script.ErrorMsg() + QStringLiteral(" @ ") + script.ErrorPos();
-  // The unit part is added only when the error arose inside a unit.
-  if (!script.ErrorUnit().isEmpty())
-    result.error += QStringLiteral(" [") + script.ErrorUnit() + u']';
+  result.error = ErrorText(script);
   return result;
+}
+
+// The same script through GetILCode; a failure must leave the stream empty.
+Result ParseWritten(const QString& language, const QString& text, TksScript::GetUnitEvent units) {
+  RegisterScriptLanguages();
+  TksScript script;
+  Prepare(script, language, text, std::move(units));
+  MemoryStream out;
+  Result result;
+  result.ok = script.GetILCode(out);
+  result.error = ErrorText(script);
+  if (result.ok) {
+    result.shape = WrittenShape(out);
+  } else {
+    EXPECT_EQ(out.Size(), 0) << text.left(80).toStdString();
+  }
+  return result;
+}
+
+// Takes the script along both routes, expects the same outcome, and answers the parser's.
+Result Parse(const QString& language, const QString& text,
+             TksScript::GetUnitEvent units = nullptr) {
+  Result parsed = ParseOnly(language, text, units);
+  const Result written = ParseWritten(language, text, std::move(units));
+  EXPECT_EQ(written.ok, parsed.ok) << text.left(80).toStdString();
+  EXPECT_EQ(written.error, parsed.error) << text.left(80).toStdString();
+  EXPECT_EQ(written.shape, parsed.shape) << text.left(80).toStdString();
+  return parsed;
 }
 
 // Every case must fail with exactly this message and a 1-based line:column position. In the first
@@ -156,6 +204,11 @@
       {"PascalScript", u"begin x := <> end.", u"dsgn(node:Get expr(string:''))"},
       // Text after the main block is not examined in PascalScript.
       {"PascalScript", u"begin end. this is ignored", u"program(compoundstmt)"},
+      // Characters that mean something in XML, and text outside ASCII, come
+      // back from the written tree as they were.
+      {"PascalScript", u"begin x := '\"<&>' end.", u"string:'\"<&>'"},
+      {"PascalScript", u"begin x := '</program>' end.", u"string:'</program>'"},
+      {"PascalScript", u"begin x := '\u53d8\u91cf' end.", u"string:'\u53d8\u91cf'"},
   };
   for (const Case& c : cases) {
     const Result result = Parse(QString::fromLatin1(c.language), QString::fromUtf16(c.text));
@@ -283,8 +336,11 @@
   TksScript missing;
   missing.IncludePath() = QStringList{dir.path()};
   missing.SetText(QStringLiteral("uses 'none.pas'; begin end."));
-  // A unit that cannot be found makes GetILCode fail, with a message naming the file.
+  // A unit that cannot be found makes GetILCode fail, with a message naming the file. The tree
+  // that `out` already holds stays as it is.
+  const QByteArray before = out.Data();
   EXPECT_FALSE(missing.GetILCode(out));
+  EXPECT_EQ(out.Data(), before);
   EXPECT_TRUE(missing.ErrorMsg().contains(QStringLiteral("none.pas")));
 }
 
@@ -298,7 +354,9 @@
           QStringLiteral("end.").repeated(1),
   };
   for (const QString& text : texts) {
-    const Result result = Parse(QStringLiteral("PascalScript"), text);
+    // The parser alone: the XML reader accepts fewer levels than the grammar walk, so a tree that
+    // parses here need not be one that can be read back.
+    const Result result = ParseOnly(QStringLiteral("PascalScript"), text);
     if (!result.ok) {
       // A failure is allowed, but it must carry a message; an empty ErrorMsg would make the error
       // start with " @".
@@ -306,7 +364,56 @@
     }
   }
   // Only the parentheses case is required to fail; the other two may parse or fail.
-  EXPECT_FALSE(Parse(QStringLiteral("PascalScript"), texts[0]).ok);
+  EXPECT_FALSE(ParseOnly(QStringLiteral("PascalScript"), texts[0]).ok);
+}
+
+// The XML reader decodes its input in blocks, so a tree of some length must come back whole too.
+// Parse compares the shapes; the counts make sure that the shape holds every statement.
+TEST(IlParserTest, LongTreesReadBackWhole) {
+  constexpr int kStatements = 200;
+  constexpr int kRepeats = 20;
+  const QString word = QString::fromUtf16(u"\u53d8\u91cf");
+  QString text = QStringLiteral("begin\r\n");
+  for (int i = 0; i < kStatements; ++i) {
+    // The varying run of letters shifts the offsets of the three-byte characters.
+    text += QStringLiteral("  x := '") + QString(i % 7, u'a') + word.repeated(kRepeats) +
+            QStringLiteral("';\r\n");
+  }
+  text += QStringLiteral("end.");
+  const Result result = Parse(QStringLiteral("PascalScript"), text);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.shape.count(QStringLiteral("assignstmt(")), kStatements);
+  EXPECT_EQ(result.shape.count(word), kStatements * kRepeats);
+}
+
+// One script used three times: an error must not outlive the next run, and a failed run must not
+// touch the tree written before it.
+TEST(IlParserTest, ScriptIsUsableAgainAfterAnError) {
+  RegisterScriptLanguages();
+  TksScript script;
+  script.SetSyntaxType(QStringLiteral("PascalScript"));
+  script.SetOnGetUnit([](TksScript&, const QString& unit, QString& text) {
+    if (unit == u"bad.pas") text = QStringLiteral("begin x := end.");
+  });
+  MemoryStream out;
+  script.SetText(QStringLiteral("uses 'bad.pas'; begin end."));
+  EXPECT_FALSE(script.GetILCode(out));
+  EXPECT_EQ(ErrorText(script), QStringLiteral("Expression expected @ 1:12 [bad.pas]"));
+  EXPECT_EQ(out.Size(), 0);
+
+  const QString sound = QStringLiteral("begin x := 1 end.");
+  script.SetText(sound);
+  ASSERT_TRUE(script.GetILCode(out)) << script.ErrorMsg().toStdString();
+  // Message, position and unit of the first run are all gone.
+  EXPECT_EQ(ErrorText(script), QStringLiteral(" @ "));
+  EXPECT_EQ(WrittenShape(out), Parse(QStringLiteral("PascalScript"), sound).shape);
+
+  // An error in the main text names no unit, although the first run did.
+  const QByteArray written = out.Data();
+  script.SetText(QStringLiteral("begin x := (1 + 2; end."));
+  EXPECT_FALSE(script.GetILCode(out));
+  EXPECT_EQ(ErrorText(script), QStringLiteral("')' expected @ 1:18"));
+  EXPECT_EQ(out.Data(), written);
 }
 
 TEST(IlParserTest, UnknownDialectIsACompileError) {
